Aiming at an enemy's weak spot, such as a helmet, gives the player no colour hint on the crosshair, and the enemy is not told that it is being aimed at, although a shot there is judged by the weak spot's own colour. Make an intact weak spot count as part of its enemy while aiming: the crosshair shows whether the loaded missile matches it, and the enemy reacts as it does for the body part behind it. When firing, an enemy that opts out of slow-motion hits should keep that for its weak spots too. A weak spot that is already broken should no longer count as a target for either.

The aim check and the shot read the object under their rays in two different ways. `CheckAim` asks the struck object for a `BodyPart` and for nothing else before it enters the branch that sets `Hit` or `NoHit`. `Shoot` asks for a `BodyPart` and a `WeakSpot`, and lets the weak spot win when both are present. A helmet that can be shot is therefore invisible to the code that is supposed to tell the player whether shooting it is a good idea.

Take a red helmet with no `BodyPart` on its own object and a red missile in the gun. Today `part` is null, so the branch is skipped: `SetTargeted(true)` is not called, and the crosshair does not get `Hit`. The code after the branch probably sets the neutral state and drops the current target. If the same missile is fired, `Shoot` finds the weak spot, compares its colour and accepts the match. The hint is missing exactly where the shot would succeed.

The targeting side has a related effect. When the aim slides from the head to the helmet of one enemy, `CheckAim` stops seeing a body part, so an enemy that crouches while aimed at is probably told that the aim has left it. From the player's side the aim is still on that enemy. `WeakSpot` holds a reference to the body part it is tied to, and that part knows its character, so the information needed to keep the enemy targeted already exists.

The shot has its own gap, and it comes from the same cause. Inside the slow-motion test, `owner` is taken from `b`, the body part on the struck object. For a separate weak spot `b` is null, so `owner` is null as well, and the `disableSlowMoHits` check has nothing to act on. With one enemy alive, level index 2, a matching colour and no prop in the air, a weak spot on an enemy with `disableSlowMoHits` set still ends with `slowMo` true.

I want one reading of a struck object that both functions use. A small file-local struct, `StruckTarget`, holds the body part and weak spot found on the object, the shootable part whose colour counts, the body part being aimed at, and the owner. `TargetOn` fills it. For a weak spot, the aimed part is the one it is tied to, and the owner follows from that part. This keeps the header as it is, because nothing has to become a member.

The smaller alternative is to add a second `GetComponent<WeakSpot>()` branch to `CheckAim`. It would fix the crosshair, but the precedence rule would then be written twice, and the `disableSlowMoHits` gap in `Shoot` would remain. I also considered casting the aim ray through `ShotTargets`, as the shot does. That is a separate question about which object is struck, and it could change hints that have nothing to do with weak spots, so both rays stay as they are.

In `CheckAim` the condition for body parts has to survive unchanged. An impostor part counts even when it is destroyed or indestructible, and any other part has to be neither. If the struck object has a body part, that rule still decides. If it has none, an intact weak spot is enough. I do not apply the indestructible test to the part that a separate weak spot is tied to, because the weak spot is shootable on its own and `Shoot` does not refuse it for that reason either.

The colour in the hint then comes from `target.shootable`, which is the weak spot when there is one and the body part otherwise. The hint still passes `kAimHintTolerance`, while the shot calls `Matches` without a tolerance, so a borderline colour can still be judged differently by the two. That difference is deliberate according to the comment beside it, and I keep it. With the red helmet and red missile, the new lines give `Hit`; with a clearly different colour and `hitEverything` off, they give `NoHit`.

For targeting, `lastTargetPart` stores the aimed body part, not the weak spot, since its type is a reference to a `BodyPart`. If a helmet is tied to the head, moving from head to helmet leaves `lastTargetPart` equal to the aimed part, so the enemy gets no further call at all. Moving to a weak spot on another enemy tells the previous character that it is no longer targeted and then tells the new one. A weak spot with no body part to stand for has a null owner; the previous enemy is released, nobody new is told, and the crosshair still gives its hint.

A broken weak spot needs a decision. At present `Shoot` uses a `WeakSpot` component without asking whether it is already broken, so its colour can still match and earn slow motion if the ray can reach it. I have `TargetOn` ignore it when `destroyed()` is true. Both functions then fall back to a body part on the same object, or find no target there. The missile still flies to the hit point, because `H` comes from the ray and not from the target.

The slow-motion decision is nested deep inside `Shoot`, and it is the other reader of the owner, so I move it into `EarnsSlowMotion`. The number of enemies and the level index remain with the caller, since they are about the game and not about the target. Inside, the opt-out comes first, then the rules for the kind of part, and the scan for a thrown prop comes last, so the scene is searched only when the hit would otherwise qualify.

The body-part rules have to give what they give now. A torso at 2 units on an enemy with five shootable parts fails both the distance test and the count, so it earns nothing before or after. A head at 10 units on an enemy that allows slow motion qualifies in both versions, and at exactly 3 units it still does not qualify on distance, because the comparison is strictly greater than 3. Apart from broken weak spots, only the weak spot on an opted-out enemy changes, from true to false.

An indestructible body part on the struck object still cancels everything: `Shoot` resets the whole target, which leaves `shootable` null, so there is neither a colour match nor slow motion. The marker for the homing missile needs a parent, and `target.shootable` serves there. It is safe because `slowMo` can become true only inside the branch that has already checked that pointer. A matching weak spot without a body part on its object also leaves `lastHit` alone, as it does today.

A test should aim at an intact weak spot with a matching and then a non-matching missile, and expect `Hit` and `NoHit`. It should also check that `lastTargetPart` is the tied body part, and that a broken weak spot with no body part on its object makes `CheckAim` return false. For the shot, I would fire at a matching weak spot on the last enemy at level index 2, once with `disableSlowMoHits` off and once with it on, and expect the follow camera only in the first case. The torso at 2 units is a good control for the unchanged rules.

@@ -5,7 +5,8 @@
  * release through Shoot, starts or continues an aim with CheckAim, then smooths the input and
  * writes the rotation. Results come back later through the listener to NotifyHit and NotifyWrong,
  * which keep the combo that earns rainbow missiles. The last targeted part is shared between
- * CheckAim, Shoot and Untarget, so that its character is told when it is no longer aimed at.
+ * CheckAim, Shoot and Untarget, so that its character is told when it is no longer aimed at. A
+ * weak spot is recorded there as the body part it is tied to.
  */
 #include "aiming/AimController.h"
 
@@ -40,6 +41,45 @@
 // Mouse and finger aim alike: a touch's movement in pixels is scaled as the mouse axes are.
 constexpr float kTouchScale = 0.015f;
 constexpr float kMinAimTime = 0.3f;  // s of real time before a release fires
+
+// What a struck object offers to an aim or a shot; all null if it is no part of an enemy.
+struct StruckTarget {
+  BodyPart* body = nullptr;  // on the struck object itself
+  WeakSpot* weak = nullptr;  // likewise; never a broken one
+  // The part whose colour counts. A weak spot takes precedence over a body part on the same object.
+  ShootablePart* shootable = nullptr;
+  BodyPart* aimed = nullptr;  // the part the weak spot is tied to, or else `body`
+  VoxelColorCharacter* owner = nullptr;
+};
+
+StruckTarget TargetOn(const GameObject* object) {
+  StruckTarget t;
+  t.body = object->GetComponent<BodyPart>();
+  t.weak = object->GetComponent<WeakSpot>();
+  if (t.weak && t.weak->destroyed()) t.weak = nullptr;
+  t.shootable = t.weak ? static_cast<ShootablePart*>(t.weak) : static_cast<ShootablePart*>(t.body);
+  t.aimed = t.weak && t.weak->bodyPart ? t.weak->bodyPart.get() : t.body;
+  if (t.aimed) t.owner = t.aimed->Character();
+  return t;
+}
+
+// Whether a hit of the right colour from `distance` units away may be shown in slow motion. A weak
+// spot qualifies at once, a head or torso only from beyond 3 units, and any body part if its owner
+// has three or fewer shootable parts left. A torso at 2 units on an enemy with five parts does not.
+bool EarnsSlowMotion(const StruckTarget& t, float distance) {
+  if (t.owner && t.owner->disableSlowMoHits) return false;
+  if (!t.weak) {
+    if (!t.body) return false;
+    const BodyPartType type = t.body->bodyPartType;
+    const bool vital = type == BodyPartType::Head || type == BodyPartType::Torso;
+    const bool fewLeft = t.owner && t.owner->getNumShootableParts() <= 3;
+    if (!(vital && distance > 3.f) && !fewLeft) return false;
+  }
+  // A prop in the air holds the time scale itself.
+  for (Throwable* thrown : FindObjectsOfType<Throwable>())
+    if (thrown->IsThrown()) return false;
+  return true;
+}
 }  // namespace
 
 // The strings are the names the visitor sees, so renaming one breaks the match with data that uses
@@ -288,7 +328,8 @@
 }
 
 // Only updates the crosshair and the target; Shoot casts its own ray through ShotTargets, so the
-// two can disagree on what is hit.
+// two can disagree on which object is hit. Both read the enemy's parts on that object through
+// TargetOn.
 bool AimController::CheckAim() {
   Camera* cam = _camera.get();
   if (!cam) return false;
@@ -296,18 +337,21 @@
   const bool got = Physics::Raycast(cam->transform()->position(), cam->transform()->forward(), hit);
   Crosshair* cross = _crosshair.get();
   PlayerGun* gun = _gun.get();
-  BodyPart* part = got && hit.collider ? hit.collider->gameObject()->GetComponent<BodyPart>() : nullptr;
-  // An impostor part counts as a target even when destroyed or indestructible.
-  if (part && (part->impostorPart || (!part->IsDestroyed() && !part->indestructible))) {
-    if (part != lastTargetPart.get()) {
+  StruckTarget target;
+  if (got && hit.collider) target = TargetOn(hit.collider->gameObject());
+  BodyPart* b = target.body;
+  // An impostor part counts as a target even when destroyed or indestructible. An object without a
+  // body part counts if it is an intact weak spot.
+  if (b ? (b->impostorPart || (!b->IsDestroyed() && !b->indestructible)) : target.weak != nullptr) {
+    if (target.aimed != lastTargetPart.get()) {
       // A crouching enemy stands up again once the aim moves to another enemy.
       if (BodyPart* prev = lastTargetPart.get())
-        if (prev->Character() && prev->Character() != part->Character()) prev->Character()->SetTargeted(false);
-      if (VoxelColorCharacter* c = part->Character()) c->SetTargeted(true);
-      lastTargetPart = part;
+        if (prev->Character() && prev->Character() != target.owner) prev->Character()->SetTargeted(false);
+      if (target.owner) target.owner->SetTargeted(true);
+      lastTargetPart = target.aimed;
     }
     // The hint passes its own tolerance, while Shoot calls Matches without one.
-    const bool match = hitEverything || (gun && ColorHelper::Matches(part->color, gun->CurrentColor(),
+    const bool match = hitEverything || (gun && ColorHelper::Matches(target.shootable->color, gun->CurrentColor(),
                                                                      gun->IsRainbowBullet(),
                                                                      ColorHelper::kAimHintTolerance));
     if (cross) cross->SetState(match ? CrossHairStates::Hit : CrossHairStates::NoHit);
@@ -347,41 +391,20 @@
     gun->Shoot(point, nullptr, false);
     return false;
   }
-  GameObject* hitObject = hit.collider->gameObject();
-  BodyPart* b = hitObject->GetComponent<BodyPart>();
-  WeakSpot* w = hitObject->GetComponent<WeakSpot>();
-  // A weak spot takes precedence over a body part on the same object.
-  ShootablePart* p = w ? static_cast<ShootablePart*>(w) : static_cast<ShootablePart*>(b);
-  // Clearing both rules out the colour match and slow motion, but the missile still flies to the
-  // hit point.
-  if (b && b->indestructible) {
-    b = nullptr;
-    p = nullptr;
-  }
+  StruckTarget target = TargetOn(hit.collider->gameObject());
+  // Clearing the target rules out the colour match and slow motion, but the missile still flies to
+  // the hit point.
+  if (target.body && target.body->indestructible) target = {};
   const Vec3 H = hit.point;
   bool slowMo = false;
   GameObject* marker = nullptr;
-  if (p) {
-    const bool match = hitEverything || ColorHelper::Matches(p->color, gun->CurrentColor(), gun->IsRainbowBullet());
-    if (match) {
-      if (b) lastHit = b->bodyPartType;
-      const float D = glm::length(transform()->position() - H);
-      // Slow motion needs a colour match, at most one enemy alive and level index 2 or higher. A
-      // weak spot then qualifies at once, a head or torso only from beyond 3 units, and any body
-      // part if its owner has three or fewer shootable parts left. A torso at 2 units on an enemy
-      // with five parts does not.
-      if (enemiesAlive <= 1 && GameManager::Instance()->LevelIndex >= 2) {
-        VoxelColorCharacter* owner = b ? b->Character() : nullptr;
-        slowMo = w != nullptr ||
-                 (b && ((D > 3.f && (b->bodyPartType == BodyPartType::Head || b->bodyPartType == BodyPartType::Torso)) ||
-                        (owner && owner->getNumShootableParts() <= 3)));
-        if (owner && owner->disableSlowMoHits) slowMo = false;
-        // A prop in the air holds the time scale itself.
-        if (slowMo)
-          for (Throwable* thrown : FindObjectsOfType<Throwable>())
-            if (thrown->IsThrown()) slowMo = false;
-      }
-    }
+  if (target.shootable && (hitEverything || ColorHelper::Matches(target.shootable->color, gun->CurrentColor(),
+                                                                 gun->IsRainbowBullet()))) {
+    if (target.body) lastHit = target.body->bodyPartType;
+    // Slow motion needs a colour match, at most one enemy alive and level index 2 or higher; the
+    // rest depends on the target.
+    slowMo = enemiesAlive <= 1 && GameManager::Instance()->LevelIndex >= 2 &&
+             EarnsSlowMotion(target, glm::length(transform()->position() - H));
   }
   Bullet* fired = gun->LoadedBullet();
   if (slowMo) {
@@ -394,11 +417,11 @@
       cam2->hitTime = glm::length(transform()->position() - H) / (gun->BulletSpeed() * 0.5f);
     }
   }
-  // slowMo is set only where p is non-null, so p can be used as the marker's parent.
+  // slowMo is set only where target.shootable is non-null, so it can be the marker's parent.
   if (slowMo && fired) {
     // A slow-motion missile homes on the hit point as the part moves; the missile
     // removes the marker when it ends.
-    marker = GameObject::Create("HitPoint", p->transform());
+    marker = GameObject::Create("HitPoint", target.shootable->transform());
     marker->transform()->SetPosition(H);
   }
   _lastFired = fired;
